The DynMemPool tests promise that a refused call leaves the pool as it was, but they check this unevenly. After a Grow refused at the maximum only the code is read, the check after a refused Append cannot see bytes copied past the old end, and the first failed allocation leaves the size unread. Please have these cases confirm the block, size, capacity and contents. Also cover refusals on a pool that has no block yet, and a failed reallocation through Resize, Append and Grow. Callers reuse pools after errors, so a half-applied refusal would corrupt their data.

The comment at the top of the tests states a strong rule: refused calls must leave block, size and capacity as they were. The cases follow that rule only in part. Each one checks whichever fields seemed relevant when it was written, so the rule is checked in pieces and no single refusal at the maximum is checked against all of it.

The clearest gap is the refused Grow. With the size at 98 and a maximum of 100, Grow(3) is expected to return code 7, and the test ends there. A pool that returned 7 but had already moved its size to 101 would pass. The destructor would then run on a pool in a state that the tests are supposed to exclude.

The refused Append is more subtle. The comment says that a failed append changes nothing, the copy included, and the test marks byte 97 with 'z' and reads it back. However, an append at size 98 starts writing at offset 98, so byte 97 is not where a stray copy would land. The check shows that the last old byte survives, but it says little about the copy.

Here are the values for that case. Suppose a faulty Append copied as much of "abc" as fits under the maximum of 100 and then refused. It would put 'a' at offset 98 and 'b' at offset 99, keep the size at 98 and return 7. The present lines read code 7, size 98 and 'z' at 97, and all of them pass. If the block holds 'p' in every byte beforehand, reading offset 98 after the size goes back to 100 gives 'a' instead of 'p', and the test fails as it should.

The first failed allocation has a similar gap. After Resize(10) fails with code 22, the test reads a null block and a capacity of 0, then calls Heal. The size is not read in between. A pool that set its size to 10 before asking for memory would show a null block, capacity 0 and size 10, and the present checks would accept it. Comparing the size with the 0 it had before the call catches that.

I could add the missing EXPECT lines one at a time, but that is how the checks became uneven in the first place. I prefer to take a snapshot of the pool before the refused call and compare all of it afterwards. PoolState holds the block address, the size, the capacity and a copy of the bytes in use, and ExpectUnchanged compares two of them. A case that uses the pair cannot forget a field.

The address and the copied bytes are both needed. The address shows that the block has not moved, and the bytes show that nothing has written into it. The copy covers only the bytes in use, because the rest of the block may never have been written, and comparing undefined bytes would prove nothing. This is also why the append case needs its extra look at offsets 98 and 99, which lie outside a snapshot taken at size 98.

An empty pool has a null block, so PoolState takes an empty string in that case instead of building one from the pointer. This matters most when the pool is wrong. With a null block and a size of 10, reading ten bytes from the pointer would throw or crash, whereas the guard lets the size comparison report the mismatch plainly.

ExpectUnchanged also takes the name of the call and passes it to SCOPED_TRACE. The comparisons sit in one shared function, so without the trace a failure would point at the same lines for every refusal. In the loop over 101 and 2^40 the name is built from the size, so a failure says which of the two values caused it.

In the maximum test the block has to hold known bytes before a snapshot means anything, since Resize does not promise any content for new bytes. I fill the 100 bytes with 'p' once the size has reached the maximum. The existing expectations on size 100 and capacity 120 stay beside the comparison, because a snapshot only says that nothing changed, while the literal numbers say what the values are.

A refusal on a pool that has never allocated deserves its own case. With a maximum of 10, Resize(11), Append of eleven bytes and Grow(11) each go one past the limit, so each should return 7 and leave a null block with size and capacity 0. Afterwards an Append of exactly ten bytes must succeed with capacity 10, since the maximum itself is allowed and a first allocation is exact. That shows that the refusals have not damaged the pool.

For failed reallocations I want all three calls that can raise the size, each starting from the same six bytes. Resize(10), Append of four bytes and Grow(4) all ask for a size of 10, which is more than the 9 that growth by half would give. Each should return 22. Grow probably goes through the same path as Resize, as the shared limit suggests, but the test should not rely on that and checks its result separately.

That belongs in a separate test. The existing fault test ends by expecting Injected() to be exactly 1, and further refused calls there would raise that count and blur what it means. In the new test I call Heal after the three refusals and append "ghi". The size becomes 9, the capacity is 9 because that is also half again of 6, and the contents read "abcdefghi", so the old block is still fit for a reallocation that works.

The snapshots allocate strings while faults are switched on, which needs a thought. FailAll makes allocations fail when they go through the platform heap calls for the process heap, and a std::string uses the ordinary allocator, so taking a snapshot is not affected. Apart from the new checks, the comment at the top should mention the contents and say where the comparison lives, so that the next refused case uses it too.

@@ -2,8 +2,9 @@
  * Checks DynMemPool's growth, its size limit, the hand-over of its block and its behaviour when
  * allocation fails. Size and capacity are followed separately: a resize within the capacity keeps
  * the block, and one beyond it reallocates with the contents kept. Refused calls must leave block,
- * size and capacity as they were. The fault cases use a fixture that makes allocations fail from
- * FailAll until Heal.
+ * size, capacity and contents as they were; ExpectUnchanged compares them with a PoolState taken
+ * before the call. The fault cases use a fixture that makes allocations fail from FailAll until
+ * Heal.
  */
 #include "cx/DynMemPool.h"
 
@@ -16,6 +17,32 @@
 
 namespace CX::Util {
 namespace {
+
+// What a refused call has to leave as it was: the block's address, the size, the capacity and a
+// copy of the bytes in use.
+struct PoolState {
+  explicit PoolState(const DynMemPool& pool)
+      : data(pool.GetData()),
+        size(pool.GetSize()),
+        capacity(pool.GetCapacity()),
+        bytes(data == nullptr ? std::string()
+                              : std::string(reinterpret_cast<const char*>(data), size)) {}
+
+  const uint8_t* data;
+  uint64_t size;
+  uint64_t capacity;
+  std::string bytes;
+};
+
+// Compares the pool with its state before `call`, the text that names the refused call in a failure.
+void ExpectUnchanged(const DynMemPool& pool, const PoolState& before, const std::string& call) {
+  SCOPED_TRACE(call);
+  const PoolState after(pool);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.capacity, before.capacity);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
 
 TEST(DynMemPool, GrowsByHalfItsCapacityAndNeverShrinks) {
   DynMemPool pool;
@@ -59,28 +86,55 @@
   EXPECT_EQ(pool.GetSize(), 2010u);
 }
 
+TEST(DynMemPool, RefusalsBeforeTheFirstAllocationLeaveThePoolUsable) {
+  DynMemPool pool(10);
+  const PoolState empty(pool);
+  // One past the maximum, through each call that can raise the size.
+  EXPECT_EQ(pool.Resize(11).code, 7u);
+  ExpectUnchanged(pool, empty, "Resize(11)");
+  EXPECT_EQ(pool.Append("0123456789a", 11).code, 7u);
+  ExpectUnchanged(pool, empty, "Append of 11 bytes");
+  EXPECT_EQ(pool.Grow(11).code, 7u);
+  ExpectUnchanged(pool, empty, "Grow(11)");
+  // The maximum itself is allowed, and the first allocation is exact.
+  ASSERT_EQ(pool.Append("0123456789", 10).code, 0u);
+  EXPECT_EQ(pool.GetCapacity(), 10u);
+  EXPECT_EQ(PoolState(pool).bytes, "0123456789");
+}
+
 TEST(DynMemPool, MaximumBoundsTheSizeNotTheCapacity) {
   DynMemPool pool(100);
   ASSERT_EQ(pool.Resize(80).code, 0u);
   ASSERT_EQ(pool.Resize(100).code, 0u);
   // Half again of 80 is 120, and the capacity keeps that value although the maximum is 100.
   EXPECT_EQ(pool.GetCapacity(), 120u);
+  // Known bytes, so that a write by a refused call shows.
+  std::memset(pool.GetData(), 'p', 100);
+  const PoolState full(pool);
   // Within the capacity but above the maximum still fails: the size may never pass it.
   for (uint64_t size : {uint64_t{101}, uint64_t{1} << 40}) {
     const Result r = pool.Resize(size);
     EXPECT_EQ(r.code, 7u);
     EXPECT_STREQ(r.message, "Dynamic mem pool max size will be exceeded");
+    ExpectUnchanged(pool, full, "Resize(" + std::to_string(size) + ")");
     EXPECT_EQ(pool.GetSize(), 100u);
     EXPECT_EQ(pool.GetCapacity(), 120u);
   }
   // A failed append changes nothing, the copy included.
   ASSERT_EQ(pool.Resize(98).code, 0u);
   pool.GetData()[97] = 'z';
+  const PoolState marked(pool);
   EXPECT_EQ(pool.Append("abc", 3).code, 7u);
   EXPECT_EQ(pool.GetSize(), 98u);
   EXPECT_EQ(pool.GetData()[97], 'z');
+  ExpectUnchanged(pool, marked, "Append of 3 bytes");
   // 98 + 3 = 101, one past the maximum, so Grow is held to the same limit as Resize.
   EXPECT_EQ(pool.Grow(3).code, 7u);
+  ExpectUnchanged(pool, marked, "Grow(3)");
+  // The refused copy would have started at 98, past the bytes in use, so look there as well.
+  ASSERT_EQ(pool.Resize(100).code, 0u);
+  EXPECT_EQ(pool.GetData()[98], 'p');
+  EXPECT_EQ(pool.GetData()[99], 'p');
 }
 
 TEST(DynMemPool, DetachedBlockOutlivesThePool) {
@@ -112,9 +166,11 @@
 TEST_F(DynMemPoolFaults, FailedAllocationChangesNothing) {
   DynMemPool pool;
   FailAll();
+  const PoolState empty(pool);
   Result r = pool.Resize(10);
   EXPECT_EQ(r.code, 22u);
   EXPECT_STREQ(r.message, "Failed to allocate memory");
+  ExpectUnchanged(pool, empty, "Resize(10)");
   EXPECT_EQ(pool.GetData(), nullptr);
   EXPECT_EQ(pool.GetCapacity(), 0u);
   Heal();
@@ -134,5 +190,24 @@
   EXPECT_EQ(Injected(), 1u);  // only the reallocation since Heal
 }
 
+TEST_F(DynMemPoolFaults, EachCallThatGrowsSurvivesAFailedReallocation) {
+  DynMemPool pool;
+  ASSERT_EQ(pool.Append("abcdef", 6).code, 0u);
+  const PoolState before(pool);
+  FailAll();
+  // Each call asks for a size of 10, which is beyond the capacity of 6.
+  EXPECT_EQ(pool.Resize(10).code, 22u);
+  ExpectUnchanged(pool, before, "Resize(10)");
+  EXPECT_EQ(pool.Append("ghij", 4).code, 22u);
+  ExpectUnchanged(pool, before, "Append of 4 bytes");
+  EXPECT_EQ(pool.Grow(4).code, 22u);
+  ExpectUnchanged(pool, before, "Grow(4)");
+  Heal();
+  // The kept block still reallocates: 6 + 3 = 9, which is also half again of 6.
+  ASSERT_EQ(pool.Append("ghi", 3).code, 0u);
+  EXPECT_EQ(pool.GetCapacity(), 9u);
+  EXPECT_EQ(PoolState(pool).bytes, "abcdefghi");
+}
+
 }  // namespace
 }  // namespace CX::Util
